When the database server's identity settings are unusable, a client that sends an ID token with "auth" is told only "Could not parse auth token." This happens when just one of the public key and the project ID is given, or when the key cannot be used. The client gets the same answer for a bad token, so people look for the fault in the token. For credentials shaped like an ID token, the refusal should also say what is wrong with the server's identity setup. The "invalid_token" status stays, and other refused credentials keep today's text.

The server checks ID tokens only if it has an `IDTokenVerifier`, and the condition that builds one needs both `identityPublicKeyPEM` and `identityProjectID` to be non-empty. If only one of them is set, no verifier is made and nothing reports it. The credential then reaches the last `reply()` of the "auth" branch, which sends "invalid_token" with "Could not parse auth token." A server with both options set but an unusable key most likely ends in the same place, because `verify()` answers Invalid for a token whose signature it cannot confirm.

That text blames the token, although in these cases no ID token can succeed. Take a server with a public key, an empty project ID and the credential "aaa.bbb.ccc". Today the client gets "invalid_token" and "Could not parse auth token.", exactly as it would for a malformed token on a correctly configured server. Whoever reads the reply has no hint that the fault is a missing option.

The reply is the right place to say so, since it is where the confusion appears and the information is already at hand. `options` holds both strings, and `IDTokenVerifier` already has `isValid()`, which by its name and the constructor's arguments probably tells whether the PEM gave a usable key. I could refuse such a configuration when the server starts instead, but that belongs to other code. It would also stop servers that work today with tokens accepted by name and have an incomplete identity setup beside them.

I keep the status as it is, because clients probably decide what to do from "invalid_token", and a new status would change the protocol for them. The existing sentence stays at the front of the reason, and the explanation follows after a space. With the server above, "aaa.bbb.ccc" now gives "Could not parse auth token. The server has an identity public key but no identity project ID." With only the project ID set, the second sentence names the missing public key instead.

The explanation should not appear for every refused credential. A mistyped plain token such as "secret" was never going to pass as an ID token, so the identity setup is not the cause of its refusal. An ID token here is a JWT, which has three parts separated by dots, so I count the dots and add the explanation only when there are exactly two. "secret" and an empty credential therefore keep the plain text even on a misconfigured server. A plain token that happens to contain two dots does get the extra sentence, which is harmless because the sentence is still true of the server.

The order of the checks in `identitySetupProblem()` follows from how the verifier is made. With one option missing there is no verifier to ask, so the options are compared first. `isValid()` is consulted only through a non-null pointer. When neither option is set, the server names no identity service at all. That is a legitimate setup, so the function answers `nullptr` and the reply does not change. It also answers `nullptr` when both options are set and the key is usable, so a badly signed token there still reads as it does now.

The function only supplies text and takes no part in the decision. `isValid()` is asked after the credential has already failed, so no credential is accepted or refused differently because of it. The replies with `kExpiredStatus` return earlier and are untouched. What remains to be checked is whether some test compares the full reason on a server with an incomplete or unusable identity setup, since that comparison would now see the longer text.

A test should send a credential with two dots to three servers: one with only the key, one with only the project ID, and one with both options but a PEM that is not a key. Each reply should have the status "invalid_token" and a reason that names the matching problem. The same test should pin down that "secret" gets exactly "Could not parse auth token." on those servers, and that a dotted credential gets exactly that text when neither option is set.

@@ -1,6 +1,10 @@
 // "auth" and "unauth": a connection signs in with a token the server was
 // told to accept, or with an ID token of the identity service the server was
-// told about, or signs out.
+// told about, or signs out. When the server's identity options are unusable,
+// the refusal of an ID token says so, since no such token can then succeed.
+#include <algorithm>
+#include <string>
+
 #include "services/database/DatabaseMessages.h"
 #include "services/database/DatabaseSession.h"
 
@@ -11,6 +15,30 @@
 // connection, so both read the same to a client.
 constexpr const char* kExpiredStatus = "expired_token";
 constexpr const char* kExpiredReason = "Auth token is expired.";
+
+// Whether the credential has the three dot-separated parts of a JWT. Says nothing of its
+// content: it only tells an ID token from a token that is accepted by name.
+bool looksLikeIDToken(const std::string& cred) {
+  return std::count(cred.begin(), cred.end(), '.') == 2;
+}
+
+// What keeps the server from accepting any ID token, as a sentence for the client; nullptr when
+// the setup is usable or names no identity service at all. `verifier` may be null.
+const char* identitySetupProblem(const DatabaseServer::Options& options,
+                                 const IDTokenVerifier* verifier) {
+  const bool hasKey = !options.identityPublicKeyPEM.empty();
+  const bool hasProject = !options.identityProjectID.empty();
+  if (hasKey && !hasProject) {
+    return "The server has an identity public key but no identity project ID.";
+  }
+  if (hasProject && !hasKey) {
+    return "The server has an identity project ID but no identity public key.";
+  }
+  if (verifier && !verifier->isValid()) {
+    return "The server's identity public key cannot be used.";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Runs with the state lock already held by read(). A failed "auth" returns without touching the
@@ -32,7 +60,8 @@
     }
     const auto& options = st->options;
     // The verifier is built on first use, only when both key and project are set, and is then
-    // shared by all connections through the state.
+    // shared by all connections through the state. With only one of the two set there is no
+    // verifier, and the "invalid_token" reply below names the missing one.
     if (!st->idTokens && !options.identityPublicKeyPEM.empty() &&
         !options.identityProjectID.empty()) {
       st->idTokens = std::make_unique<IDTokenVerifier>(options.identityPublicKeyPEM,
@@ -53,7 +82,16 @@
         return reply(r, kExpiredStatus, kExpiredReason, dropPoint);
       }
     }
-    return reply(r, "invalid_token", "Could not parse auth token.", dropPoint);
+    std::string reason = "Could not parse auth token.";
+    // A token of another form was never going to be checked as an ID token, so the identity
+    // setup is not why it is refused.
+    if (looksLikeIDToken(cred)) {
+      if (const char* problem = identitySetupProblem(options, st->idTokens.get())) {
+        reason += ' ';
+        reason += problem;
+      }
+    }
+    return reply(r, "invalid_token", reason, dropPoint);
   }
   token.reset();
   tokenExpires = 0;
